The tests check Add against a range of row selections, but Remove gets no such treatment, although it promises to report the row to focus in the same way. A mistake in how Remove handles unordered, repeated or out-of-range rows, or in the focus it returns, could go unnoticed and leave the user on the wrong contact. Please hold Remove to the same selections as Add. Also cover adding and removing when the list is empty, removing one of two identical chosen contacts, and what happens to Available after a removal. Existing checks must stay.

The Add test carries its own local Case struct and a table of seven selections: a middle row, rows picked out of order, the last row, the last two, every row, nothing valid, and a repeated row. Each case states what stays in Available, what arrives in Chosen and which row gets the focus. The table is thorough, but it lives inside one test body, so no other test can use it.

Remove has the same kind of contract. The header of cContactBrowser says that it returns the chosen row to focus as Add does, and the comment at the top of the test file speaks of Add and Remove together. Yet the call next to RemoveAll is a plain Remove({1}) that expects 0, which is one valid row. No table runs Remove through the harder selections, so a fault in its sorting, de-duplication or clamping could pass.

The need is easy to see with the rows {2, 3}. For Add, the present table says that ann and Bob are left and that the focus is 1: the lowest moved index is 2, only two rows remain, so the result is clamped to the last of them. If Remove returned 2 for the same rows, it would name a row that no longer exists in Chosen. The present Add table cannot catch that, because its loop only calls b.Add.

I want the two operations to share one table instead of giving Remove a copy. A copy would let the two sets of expectations drift apart, while the promise is precisely that they agree. So the struct becomes RowCase at namespace level, and the cases become kRowCases. The explanation of the focus rule moves with them, since it now describes both operations and not just Add.

Sharing works because both lists can be made to hold the same four contacts in the same order. After ShowGroup(friends), Available is ann, Bob, Carl, dora. If the Remove test then calls AddAll on a fresh browser, Chosen should hold those four in that order, because Add appends in list order. The rows in the table therefore mean the same contacts in both tests, and the left and focus columns apply without change.

One field needs a new name. In the Add test, chosen is the right word for the contacts that were picked, but for Remove the same contacts are the ones that leave Chosen. I call the field taken, which is neutral. Only the Add test compares it, against Chosen. The Remove test has nowhere to look for dropped contacts, so it compares what is left in Chosen.

For the rows {3, 0}, the Add loop today expects Bob and Carl in Available, ann and dora in Chosen, and focus 0. The new Add loop expects exactly that again, with ann and dora now under taken. The new Remove loop starts from four chosen contacts, passes {3, 0}, and expects Bob and Carl to be left in Chosen with focus 0. An implementation that took the first number passed as the lowest index would clamp 3 to 1 and fail here.

While the table is being moved, I add three selections that it lacks. The first row alone, {0}, leaves Bob, Carl and dora with focus 0. The empty selection changes nothing and gives -1. The third is {4, 2, -1}, where only row 2 is valid, so Carl goes and the focus is 2. The row 4 matters because it equals the length of the list, so it catches a bound written with the wrong comparison. The present "nothing valid" case uses -1 and 7, which does not touch that edge, and it has no valid row beside the bad ones.

There is one real difference between the operations that the shared table must not hide. Add moves contacts into Chosen, while Remove drops them. The header uses that word, and RemoveAll just clears chosen_. A reader could easily assume that a removed contact returns to the list it came from. So the Remove loop also asserts that Available is still empty after each case, since AddAll had emptied it.

A short separate test makes this clearer. It chooses Bob and removes him, which empties Chosen and so gives -1. It then expects ann, Carl and dora in Available, and shows the group again. Only then are all four names listed, because ShowGroup reads the file afresh. I keep this outside the loop because it is about the life of one contact and not about row selection.

Empty lists deserve their own checks, because clamping to the last row is where an empty list tends to go wrong. After the missing group file is shown, Available is empty, so Add({0}) and AddAll should both give -1 and Chosen should stay empty. After RemoveAll, Remove({0}) should likewise give -1, and the existing check for an empty Result then also confirms that the call changed nothing. Both fit into tests that already reach those states.

The test that chooses Bob twice ends with the result "b@y,e@w,b@y" and never removes anything. That is the best place to check that removal goes by row. cBrowsedContact has an equality operator, so an implementation that erased by value would compile easily and would drop both Bobs, leaving "e@w". With Remove({0}), the right answer is focus 0 and the result "e@w,b@y". The check on the full result before it stays as it is.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of cContactBrowser. The table at namespace level uses std::string and std::vector directly, so I include their headers instead of relying on the browser's header to bring them in. The comment at the top should also say that one table checks both operations and that a removed contact is not put back. SCOPED_TRACE stays in both loops, so a failure names the selection that caused it.

@@ -1,17 +1,46 @@
 /*
  * Exercises cContactBrowser, which lists one group file's contacts as Available, moves picked rows
  * into a Chosen list and joins the chosen addresses into a comma-separated result. Add and Remove
- * return the row to focus next, or -1 when there is none. ShowGroup rebuilds Available from the
+ * return the row to focus next, or -1 when there is none, and one table of rows checks both. A
+ * removed contact is dropped, not put back into Available. ShowGroup rebuilds Available from the
  * newly shown file but keeps Chosen, so contacts from several groups can be gathered. The layout
  * test reads and writes the browser's sizes in an options file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "personal/cContactBrowser.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Rows taken from a list that holds the four friends as ann, Bob, Carl, dora: Available for Add,
+// Chosen for Remove. Focus goes to the row now at the lowest taken index, clamped to the last row
+// left: taking row 3 of four leaves three rows, so focus is 2. Rows out of range are ignored, a
+// repeated row counts once, and -1 comes back when nothing was taken or nothing is left.
+struct RowCase {
+    const char* name;
+    std::vector<int> rows;
+    std::vector<std::string> left;
+    std::vector<std::string> taken;
+    int focus;
+};
+
+const std::vector<RowCase> kRowCases = {
+    {"the first row", {0}, {"Bob", "Carl", "dora"}, {"ann"}, 0},
+    {"one in the middle", {1}, {"ann", "Carl", "dora"}, {"Bob"}, 1},
+    {"picked out of order", {3, 0}, {"Bob", "Carl"}, {"ann", "dora"}, 0},
+    {"the last row", {3}, {"ann", "Bob", "Carl"}, {"dora"}, 2},
+    {"the last two", {2, 3}, {"ann", "Bob"}, {"Carl", "dora"}, 1},
+    {"every row", {0, 1, 2, 3}, {}, {"ann", "Bob", "Carl", "dora"}, -1},
+    {"no rows", {}, {"ann", "Bob", "Carl", "dora"}, {}, -1},
+    {"nothing valid", {-1, 7}, {"ann", "Bob", "Carl", "dora"}, {}, -1},
+    {"one valid among invalid", {4, 2, -1}, {"ann", "Bob", "dora"}, {"Carl"}, 2},
+    {"a row twice", {1, 1}, {"ann", "Carl", "dora"}, {"Bob"}, 1},
+};
 
 // The friends file is unsorted and mixed in case, and Carl has no Email key, to test ordering and
 // empty addresses.
@@ -41,36 +70,43 @@
     EXPECT_EQ(browser.Available()[2].Email, "");
     browser.ShowGroup(dir.file("Missing.mcg"));
     EXPECT_TRUE(browser.Available().empty());
+    EXPECT_EQ(browser.Add({0}), -1);
+    EXPECT_EQ(browser.AddAll(), -1);
+    EXPECT_TRUE(browser.Chosen().empty());
 }
 
-// Focus goes to the row now at the lowest moved index, clamped to the last row left: taking row 3
-// of four leaves three rows, so focus is 2. Rows out of range are ignored, a repeated row counts
-// once, and -1 comes back when nothing moved or nothing is left.
 TEST_F(ContactBrowserFixture, AddMovesRowsInListOrderAndTellsTheRowToFocus) {
-    struct Case {
-        const char* name;
-        std::vector<int> rows;
-        std::vector<std::string> left;
-        std::vector<std::string> chosen;
-        int focus;
-    };
-    const std::vector<Case> cases = {
-        {"one in the middle", {1}, {"ann", "Carl", "dora"}, {"Bob"}, 1},
-        {"picked out of order", {3, 0}, {"Bob", "Carl"}, {"ann", "dora"}, 0},
-        {"the last row", {3}, {"ann", "Bob", "Carl"}, {"dora"}, 2},
-        {"the last two", {2, 3}, {"ann", "Bob"}, {"Carl", "dora"}, 1},
-        {"every row", {0, 1, 2, 3}, {}, {"ann", "Bob", "Carl", "dora"}, -1},
-        {"nothing valid", {-1, 7}, {"ann", "Bob", "Carl", "dora"}, {}, -1},
-        {"a row twice", {1, 1}, {"ann", "Carl", "dora"}, {"Bob"}, 1},
-    };
-    for (const Case& c : cases) {
+    for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.name);
         cContactBrowser b;
         b.ShowGroup(friends);
         EXPECT_EQ(b.Add(c.rows), c.focus);
         EXPECT_EQ(Names(b.Available()), c.left);
-        EXPECT_EQ(Names(b.Chosen()), c.chosen);
+        EXPECT_EQ(Names(b.Chosen()), c.taken);
     }
+}
+
+// AddAll first, so that Chosen holds the four friends in the order the table expects. Available
+// is empty from then on and stays so, as Remove puts nothing back.
+TEST_F(ContactBrowserFixture, RemoveDropsRowsAndTellsTheRowToFocusAsAddDoes) {
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.name);
+        cContactBrowser b;
+        b.ShowGroup(friends);
+        b.AddAll();
+        EXPECT_EQ(b.Remove(c.rows), c.focus);
+        EXPECT_EQ(Names(b.Chosen()), c.left);
+        EXPECT_TRUE(b.Available().empty());
+    }
+}
+
+TEST_F(ContactBrowserFixture, ARemovedContactIsListedAgainOnlyWhenItsGroupIsShown) {
+    browser.Add({1});
+    EXPECT_EQ(browser.Remove({0}), -1);
+    EXPECT_EQ(Names(browser.Available()), (std::vector<std::string>{"ann", "Carl", "dora"}));
+    browser.ShowGroup(friends);
+    EXPECT_EQ(Names(browser.Available()), (std::vector<std::string>{"ann", "Bob", "Carl", "dora"}));
+    EXPECT_TRUE(browser.Chosen().empty());
 }
 
 // Carl is row 2, then dora becomes row 2, then ann is row 0, so Chosen is Carl, dora, ann, and
@@ -85,6 +121,7 @@
     EXPECT_EQ(browser.Remove({1}), 0);
     EXPECT_EQ(browser.Result(), "d@y");
     browser.RemoveAll();
+    EXPECT_EQ(browser.Remove({0}), -1);  // nothing is chosen any more
     EXPECT_EQ(browser.Result(), "");
 }
 
@@ -99,6 +136,9 @@
     browser.Add({1});
     // Available is read afresh from the file, so Bob is offered again and chosen twice.
     EXPECT_EQ(browser.Result(), "b@y,e@w,b@y");
+    // Removal goes by row, so the second Bob stays although he equals the first.
+    EXPECT_EQ(browser.Remove({0}), 0);
+    EXPECT_EQ(browser.Result(), "e@w,b@y");
 }
 
 TEST_F(ContactBrowserFixture, LayoutKeepsTheDesignValuesForMissingKeys) {
